Every frame, each ND information field with a display condition has both its value and its placeholder made, and then one of the two is thrown away. With no waypoint, the bearing, distance and arrival time are still worked out and formatted. With a station received, its frequency placeholder is still prepared. This is wasted work on a per-frame path, and it formats readings that the presence test has just rejected. Make these fields produce only the text they take. What every field holds and whether it is visible must stay exactly as today.

The conditional fields go through `showIf`, which takes a presence flag, a value and a placeholder, both as `std::wstring` by value. C++ evaluates all arguments before the call, so both texts are complete strings before `showIf` looks at `present`. It then moves one into `f.value` and lets the other die. The choice is correct, but it comes too late to save any work.

Twelve fields pass through this function: three for each of the two radios, two for the ADF and four for the waypoint. I know that the ND refreshes these fields for every frame it draws, so each frame makes twelve strings that nobody reads. Some are only a literal turned into a `std::wstring`, but others involve `snprintf`, `toDisplayText` or `etaText`. The cost per frame is modest, yet it buys nothing.

The DME distance shows it well. Take `dme` as -1.0 for radio 1. Today `format("%.1f", dme)` runs and produces "-1.0", `dme >= 0` is false, and the field takes "---.-" while "-1.0" is discarded. With the new code the test is false, the formatting never runs, and the field takes "---.-" directly. For a reading of 12.34 both versions give "12.3", but today a string holding "---.-" is also built and dropped.

The waypoint group is the heaviest case. When `haveFlightPlan` is false, `waypoint` is false, yet the present calls still convert the identifier, turn the bearing into text, format the distance and call `etaText` with the ground speed, distance and Zulu time. The fields then take "----", "---", "---.-" and "--:--". Afterwards those four placeholders are the only texts set, and `etaText` runs only when there is a waypoint to arrive at.

The cause is the signature of `showIf`, so that is where I want to solve it. It becomes a template that accepts either a fixed text or a callable for each of its two texts. A small helper, `setValue`, checks with `std::is_invocable_v` which kind it was given: it calls a callable and assigns the result, and it assigns a fixed text as it is. Only the branch that `present` selects reaches `setValue`, so only the chosen text is made. This needs `<type_traits>`.

I considered choosing with a conditional expression at each call site. That would repeat the presence flag in every call and split the decision between the caller and `showIf`, which still needs the flag for visibility. `std::function` parameters would also defer the work, but they add a type-erased wrapper for callables that never outlive the call. Requiring a callable for every placeholder would be uniform, but `L"---"` wrapped in a lambda is only noise. Accepting both kinds keeps the simple placeholders readable, and a literal is now assigned straight into `f.value` without a temporary string.

Two placeholders are not literals: the frequency of a radio without an ident, and the ADF frequency without signal. They get the same treatment as the values, so when an ident is received, `Nav1FrequencyText` or `Nav2FrequencyText` is neither read nor converted for that field. The lambdas in the radio loop capture `radio` and `dme` by reference, which is safe because `showIf` runs them before it returns and keeps nothing. The ADF and waypoint lambdas need no captures, since they only call getters.

The visibility rules must not move. A present field is visible unless its display is `Never`, and an absent one is visible only when it is `Always`. It is tempting to go further and make no text at all for a field that ends up hidden. I am leaving that alone, because the function is documented to fill every field's value, and skipping hidden fields would leave an old text in `f.value`. A `Never` field with a signal therefore still receives its value, and an `OnSignal` field without one still receives its placeholder.

The getters read the calling thread's snapshot, so calling fewer of them, or calling them slightly later, does not change what the others return. The presence tests themselves stay as they are: one per group, with the DME distance keeping its own. The comment at the top of the file describes how `showIf` chooses, so it should also say that only the chosen text is made.

Tests should pin down results, since the helper is internal and the saving has no visible effect. With a snapshot bound, I would check each group both present and absent, under all three display conditions, comparing `value` and `visible`. The most useful mixed case is a radio with an empty ident and a DME reading of 0: the first two fields take the frequency and "---", while the distance takes "0.0". A waypoint identifier with `haveFlightPlan` false should still give the four waypoint placeholders.

@@ -1,9 +1,9 @@
 /*
  * Fills the ND's information field values each frame from the snapshot getters. show sets a value
  * and makes the field visible with no condition. showIf chooses the value or a placeholder from a
- * presence test, then applies the field's display condition. The VOR fields of each radio, the ADF
- * fields and the waypoint fields each share one presence test per group, and only the DME distance
- * has its own.
+ * presence test, makes only the chosen text, then applies the field's display condition. The VOR
+ * fields of each radio, the ADF fields and the waypoint fields each share one presence test per
+ * group, and only the DME distance has its own.
  */
 #include "zentra/nd/nd_info_values.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "zentra/draw/display_text.h"
 #include "zentra/nd/nd_texts.h"
@@ -39,13 +40,25 @@
     f.visible = true;
 }
 
-// A field with a condition: the value when present, else the placeholder.
-void showIf(InfoItem& f, bool present, std::wstring value, std::wstring placeholder) {
+// Sets a field's text from a fixed text, or from a callable that is run here to make it.
+template <typename Text>
+void setValue(InfoItem& f, const Text& text) {
+    if constexpr (std::is_invocable_v<const Text&>) {
+        f.value = text();
+    } else {
+        f.value = text;
+    }
+}
+
+// A field with a condition: the value when present, else the placeholder. Either may be a fixed
+// text or a callable that makes it; only the chosen one is run.
+template <typename Value, typename Placeholder>
+void showIf(InfoItem& f, bool present, const Value& value, const Placeholder& placeholder) {
     if (present) {
-        f.value = std::move(value);
+        setValue(f, value);
         f.visible = f.display != DisplayCondition::Never;
     } else {
-        f.value = std::move(placeholder);
+        setValue(f, placeholder);
         f.visible = f.display == DisplayCondition::Always;
     }
 }
@@ -64,25 +77,38 @@
         // fields must stay consecutive in field order.
         const int id = radio == 1 ? kNdInfoVOR1Id : kNdInfoVOR2Id;
         const bool ident = NavIdent(radio)[0] != '\0';
-        showIf(f[size_t(id)], ident, toDisplayText(NavIdent(radio)),
-               toDisplayText(radio == 1 ? Nav1FrequencyText() : Nav2FrequencyText()));
-        showIf(f[size_t(id + 1)], ident, whole(radio == 1 ? Vor1Bearing() : Vor2Bearing()), L"---");
+        showIf(
+            f[size_t(id)], ident, [&] { return toDisplayText(NavIdent(radio)); },
+            [&] { return toDisplayText(radio == 1 ? Nav1FrequencyText() : Nav2FrequencyText()); });
+        showIf(
+            f[size_t(id + 1)], ident,
+            [&] { return whole(radio == 1 ? Vor1Bearing() : Vor2Bearing()); }, L"---");
         const double dme = NavDmeDistance(radio);
         // A DME reading of 0 or more shows even when no ident is received.
-        showIf(f[size_t(id + 2)], dme >= 0, format("%.1f", dme), L"---.-");
+        showIf(
+            f[size_t(id + 2)], dme >= 0, [&] { return format("%.1f", dme); }, L"---.-");
     }
 
     const bool adf = AdfSignal() != 0;
-    showIf(f[kNdInfoADFId], adf, toDisplayText(AdfIdent()),
-           adfFrequencyPlaceholder(AdfFrequencyText()));
-    showIf(f[kNdInfoADFBearing], adf, whole(AdfBearing()), L"---");
+    showIf(
+        f[kNdInfoADFId], adf, [] { return toDisplayText(AdfIdent()); },
+        [] { return adfFrequencyPlaceholder(AdfFrequencyText()); });
+    showIf(
+        f[kNdInfoADFBearing], adf, [] { return whole(AdfBearing()); }, L"---");
 
     const bool waypoint = haveFlightPlan && WaypointId()[0] != '\0';
-    showIf(f[kNdInfoWaypointId], waypoint, toDisplayText(WaypointId()), L"----");
-    showIf(f[kNdInfoWaypointBearing], waypoint, std::to_wstring(WaypointBearing()), L"---");
-    showIf(f[kNdInfoWaypointDistance], waypoint, format("%.1f", WaypointDistance()), L"---.-");
-    showIf(f[kNdInfoWaypointETA], waypoint,
-           etaText(GroundSpeedMps(), WaypointDistance(), ZuluHour(), ZuluMinute()), L"--:--");
+    showIf(
+        f[kNdInfoWaypointId], waypoint, [] { return toDisplayText(WaypointId()); }, L"----");
+    showIf(
+        f[kNdInfoWaypointBearing], waypoint, [] { return std::to_wstring(WaypointBearing()); },
+        L"---");
+    showIf(
+        f[kNdInfoWaypointDistance], waypoint, [] { return format("%.1f", WaypointDistance()); },
+        L"---.-");
+    showIf(
+        f[kNdInfoWaypointETA], waypoint,
+        [] { return etaText(GroundSpeedMps(), WaypointDistance(), ZuluHour(), ZuluMinute()); },
+        L"--:--");
 
     // "%03.0f" pads the course to three digits, so 5.4 reads "005".
     show(f[kNdInfoCourse], format("%03.0f", double(NavCourse(1))));
